The input tests check that a recording writes an event line, and separately that hand-written scripts replay. No test here plays a recording back, so a mismatch between what is written and what is read would go unnoticed, although an exact repeat is the point of recording a run.

Please cover the round trip. A replayed recording should bring the same events at the same polls. A paced run should repeat its clock readings and held keys, even when the recorded run stalled. A replay whose state differs should stop the run at the next recorded checksum.

The recording test in this file drives a `Recording`, then opens the file and searches its text for one line, the press of key 39 seen by frame 7 and brought by the second poll. That pins the written form of one key press. It does not show that a `Replay` given the same file hands the press back.

The replay side has the matching blind spot. Its scripts come from the `Script` helper, which writes text typed into the test and reads it with `ReadReplayScript`. A person chose that text, so it proves that the reader accepts what the test author believes a recording looks like. If writer and reader drifted apart on a click, on two events in one poll or on the checksum lines, both sets of tests could still pass.

A recorded run is supposed to be exact in three respects: the events and the polls that bring them, the clock readings, and the state checksums. I want a round trip for each, and I want each one to run through the real classes. The alternative is to extend the text search with more literal lines. That would pin the file's spelling in more places and would still never ask the question that matters, which is whether the replay does the same thing as the run.

The first need is a way to read a file that the test did not type. `Script` already contains the reading part, so I move that part into `ReadScript`, which takes a path, and let `Script` write its text and call it. The expectation on `ReadReplayScript` and its error output stay as they are, and the existing calls of `Script` need no change.

Before the round trips there is a smaller point about polls. The script `4 32 ; 7 +32` names frame 4 and poll 7, and the existing checks on it only ask whether input is due before frames 3 and 4. They never poll it. The new test polls six times with frame 4 as the next frame and expects nothing each time, then expects the press of key 32 on the seventh poll. A replay that delivered the event as soon as frame 4 came up would fail on the first poll. After the delivery nothing may be due any more, even though someone sits at the live keys.

For the event round trip I describe the run as a table of polls, each with its next frame and its events. The same table feeds the recording and then serves as the expectation for the replay. It contains a poll with two presses, two polls that share frame 2, an empty poll between events, a click, and a release followed by closing the window. These are the places where order or poll numbering is most likely to slip.

Take the two presses at the second poll. The window queues keys 39 and 38, the recording passes both through, and the replay must return both, in that order, on its own second poll. The release of 38 also belongs to frame 2 but to the third poll, so a replay that went by frame numbers alone would bring it too early. When the table is used up, nobody is at the window and the script has no lines left, so `InputCanArrive` has to be false.

The clock deserves more than a list of readings compared one by one, because its consumer is `RunPaced`, which reads the clock, waits and polls in the same loop. A wrong number of readings or polls per turn would shift everything after it. I therefore record a whole paced run of 25 frames at 10 per second, passing the recording as both clock and input, and then run the same phase on a replay of that file.

The headless platform makes this comparison easy to fool. Its clock is perfectly punctual, so a replay that ignored the recorded readings and used its own live clock would probably produce the same seconds anyway. To rule that out, the recorded run stalls: during frame 5 the test advances the platform by 1500 ms. The fifth frame starts well inside the first second, so the reading that ends that second is at least 1500. The replay runs on a fresh platform that never stalls, where the first second would otherwise end just past 1000 ms. Matching the recorded values then requires the recorded readings.

The keys in that run have values I can work out. Key 39 is queued while frame 10 runs and its release while frame 15 runs. Pending events run at the start of a turn, before a frame starts, so frames 11 to 15 see the key held and frame 16 does not. I check that list against the recorded run as well as the replayed one. Comparing only the two runs with each other would also pass if both lists were empty.

`CountingPhase` needs a small extension for this, since nothing can happen inside its frames today. An optional `onFrame` callback receives the frame's number after `frames` has been counted up and before the comparison with `stopAfter`. Tests that leave it unset get the same exit on the same frame. I prefer a callback to separate fields for a stall and for keys, because the recorded run has to do both and the replayed run neither, while both have to note the held key. The callback is a `std::function`, so I include `<functional>` directly.

Checksums are the third part. Here I drive `RunControl` with the recording, and later the replay, as its observer, because a difference only matters if it ends the run. The player moves one pixel per frame for 60 frames. `Recording` writes a checksum every 30th frame, so the script should hold sums for frames 30 and 60. Replaying the same states reaches frame 60 and leaves `Divergence` empty.

For the failing case the player stands one pixel off from frame 20 on. At frame 20 his `PlayerX` is 21 instead of 20, but no sum exists for that frame, so the run goes on. At frame 30 it is 31 instead of 30, and the run has to stop there with `Divergence` set. I choose 20 so that the stop falls at the first sum and well before the helper's own end at 60. A stop at 60 could not be told apart from a run that simply finished. This relies on the player's position being part of the checksum, which I take as given for a state checksum.

In each round trip the recording lives in its own block, so it is destroyed before the file is read. Clock readings are held in memory before they are written, and probably the last of them reach the file only in the destructor. Everything stays in this test file, and the existing checks keep their expectations.

@@ -1,9 +1,10 @@
 // Input sources and how the game takes their events: the platform's window with or
-// without a person, a replay, a recording, the run's control of keys and requests, and
-// the paced loop that polls them.
+// without a person, a replay, a recording and what playing it back repeats, the run's
+// control of keys and requests, and the paced loop that polls them.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "GameFixture.h"
@@ -27,6 +28,26 @@
     std::vector<SoundRequest> sounds;
 };
 
+// Runs up to 60 frames and shows each to the observer. The player stands at the frame's number,
+// and one pixel further from frame `shiftedFrom` on. Returns the last frame run.
+std::uint64_t LastOfSixtyFrames(InputSource& input, FrameObserver& observer,
+                                std::uint64_t shiftedFrom = 61) {
+    SoundLog sounds;
+    RunControl run(input, sounds);
+    run.observer = &observer;
+    GameState state;
+    bool goesOn = true;
+    while (goesOn && run.framesRun < 60) {
+        run.FrameStarted();
+        state.player.PlayerX = std::int32_t(run.framesRun);
+        if (run.framesRun >= shiftedFrom) {
+            ++state.player.PlayerX;
+        }
+        goesOn = run.FrameFinished(state);
+    }
+    return run.framesRun;
+}
+
 std::vector<InputEvent> PollOnce(InputSource& source, std::uint64_t frame) {
     std::vector<InputEvent> events;
     source.Poll(frame, events);
@@ -35,12 +56,17 @@
 
 // EXPECT rather than ASSERT, because gtest's ASSERT can only be used in a function returning void.
 // On a read failure the script comes back empty.
+ReplayScript ReadScript(const std::filesystem::path& file) {
+    ReplayScript script;
+    std::string error;
+    EXPECT_TRUE(ReadReplayScript(file, script, error)) << error;
+    return script;
+}
+
+// The script of a replay file holding the text.
 ReplayScript Script(const std::string& text) {
     ProgramFolder folder;
-    ReplayScript script;
-    std::string error;
-    EXPECT_TRUE(ReadReplayScript(WriteReplay(folder, text), script, error)) << error;
-    return script;
+    return ReadScript(WriteReplay(folder, text));
 }
 
 TEST(PlatformInputTest, PassesTheWindowsEventsAndSaysWhetherSomeoneIsAtTheKeys) {
@@ -87,6 +113,19 @@
     EXPECT_TRUE(recorded.InputDueBefore(4));
 }
 
+TEST(ReplayInputTest, ARecordedEventWaitsForItsPollEvenWhenItsFrameIsNext) {
+    HeadlessPlatform platform;
+    PlatformInput person(platform, PlatformInput::Person::AtTheKeys);
+    Replay replay(platform, person, Script("4 32 ; 7 +32\n"));
+    // Frame 4 is the next one at every poll, but the event belongs to the seventh.
+    for (int poll = 1; poll <= 6; ++poll) {
+        EXPECT_TRUE(PollOnce(replay, 4).empty()) << "poll " << poll;
+        EXPECT_TRUE(replay.InputDueBefore(4)) << "poll " << poll;
+    }
+    EXPECT_EQ(PollOnce(replay, 4), (std::vector<InputEvent>{{Type::KeyDown, 32}}));
+    EXPECT_FALSE(replay.InputDueBefore(4));
+}
+
 TEST(ReplayInputTest, RecordedClockReadingsComeBackInOrder) {
     HeadlessPlatform platform;
     PlatformInput nobody(platform, PlatformInput::Person::Nobody);
@@ -119,6 +158,44 @@
     // Frame 7 holds 39, and the press came on the recording's second poll; the first poll, at
     // frame 1, brought nothing.
     EXPECT_NE(text.str().find("\n7 39 ; 2 +39\n"), std::string::npos) << text.str();
+}
+
+TEST(RecordingTest, PlayedBackItBringsTheSameEventsAtTheSamePolls) {
+    struct PolledEvents {
+        std::uint64_t frame;
+        std::vector<InputEvent> events;
+    };
+    // Two events share a poll, two polls share a frame, and some polls bring nothing.
+    const std::vector<PolledEvents> polled = {
+        {1, {}},
+        {2, {{Type::KeyDown, 39}, {Type::KeyDown, 38}}},
+        {2, {{Type::KeyUp, 38}}},
+        {3, {}},
+        {5, {{Type::Click, 0}}},
+        {5, {{Type::KeyUp, 39}, {Type::Quit, 0}}},
+    };
+    ProgramFolder folder;
+    const auto file = folder.root() / "run.rec";
+    {
+        HeadlessPlatform platform;
+        PlatformInput person(platform, PlatformInput::Person::AtTheKeys);
+        Recording recording(platform, person, file);
+        ASSERT_TRUE(recording.Ok());
+        for (const PolledEvents& poll : polled) {
+            for (const InputEvent& event : poll.events) {
+                platform.Queue(event);
+            }
+            EXPECT_EQ(PollOnce(recording, poll.frame), poll.events);
+        }
+    }
+    HeadlessPlatform platform;
+    PlatformInput nobody(platform, PlatformInput::Person::Nobody);
+    Replay replay(platform, nobody, ReadScript(file));
+    for (const PolledEvents& poll : polled) {
+        EXPECT_TRUE(replay.InputCanArrive());
+        EXPECT_EQ(PollOnce(replay, poll.frame), poll.events) << "frame " << poll.frame;
+    }
+    EXPECT_FALSE(replay.InputCanArrive());
 }
 
 TEST(RunControlTest, TheFirstKeyStopsTheTitleMusicOnceAndAsksForTheMenu) {
@@ -176,6 +253,29 @@
     EXPECT_TRUE(state.keys.Held(37));
 }
 
+TEST(RunControlTest, AReplayWhoseStateDiffersStopsTheRunAtTheNextChecksum) {
+    ProgramFolder folder;
+    const auto file = folder.root() / "run.rec";
+    HeadlessPlatform platform;
+    PlatformInput nobody(platform, PlatformInput::Person::Nobody);
+    {
+        Recording recording(platform, nobody, file);
+        ASSERT_TRUE(recording.Ok());
+        EXPECT_EQ(LastOfSixtyFrames(recording, recording), 60u);
+    }
+    const ReplayScript script = ReadScript(file);
+    ASSERT_EQ(script.checksums.size(), 2u);
+    EXPECT_EQ(script.checksums[0].first, 30u);
+    EXPECT_EQ(script.checksums[1].first, 60u);
+    Replay same(platform, nobody, script);
+    EXPECT_EQ(LastOfSixtyFrames(same, same), 60u);
+    EXPECT_FALSE(same.Divergence().has_value());
+    // The state differs from frame 20 on, and frame 30 is the first with a checksum to tell.
+    Replay shifted(platform, nobody, script);
+    EXPECT_EQ(LastOfSixtyFrames(shifted, shifted, 20), 30u);
+    EXPECT_TRUE(shifted.Divergence().has_value());
+}
+
 // A phase that counts its frames and the ends of its seconds.
 class CountingPhase : public PacedPhase {
   public:
@@ -192,7 +292,11 @@
     std::optional<Next> RunFrame() override {
         // Exits on the frame that makes frames equal stopAfter. With stopAfter at 0 this never
         // happens, so only the loop can end the phase.
-        if (++frames == stopAfter) {
+        ++frames;
+        if (onFrame) {
+            onFrame(frames);
+        }
+        if (frames == stopAfter) {
             return Next{Phase::Exit, {}};
         }
         return std::nullopt;
@@ -202,8 +306,41 @@
     bool needsInput = false;
     int frames = 0;
     int stopAfter = 0;
+    std::function<void(int frame)> onFrame;  // called inside each frame, counted from 1
     std::vector<std::uint32_t> secondsEnded;
 };
+
+// What a paced run did, as far as playing it back must repeat it.
+struct PacedRun {
+    std::uint64_t framesRun = 0;
+    std::vector<int> framesHolding39;
+    std::vector<std::uint32_t> secondsEnded;
+};
+
+// Runs 25 frames at 10 per second; `duringFrame` is called inside each.
+PacedRun RunTwentyFiveFrames(InputSource& input, GameClock& clock,
+                             const std::function<void(int frame)>& duringFrame = {}) {
+    SoundLog sounds;
+    RunControl run(input, sounds);
+    run.TitleStarted = true;
+    GameState state;
+    state.TargetFps = 10;
+    PacedRun result;
+    CountingPhase phase;
+    phase.stopAfter = 25;
+    phase.onFrame = [&](int frame) {
+        if (state.keys.Held(39)) {
+            result.framesHolding39.push_back(frame);
+        }
+        if (duringFrame) {
+            duringFrame(frame);
+        }
+    };
+    EXPECT_EQ(RunPaced(phase, run, clock, state).phase, Phase::Exit);
+    result.framesRun = run.framesRun;
+    result.secondsEnded = phase.secondsEnded;
+    return result;
+}
 
 TEST(RunPacedTest, FramesAreDueAtTheRateAndEverySecondEndsOnce) {
     HeadlessPlatform platform;
@@ -240,6 +377,40 @@
     // 2 frames, before the limit of 3.
     RunPaced(phase, run, platform, state);
     EXPECT_EQ(phase.frames, 2);
+}
+
+TEST(RunPacedTest, APlayedBackRunRepeatsTheStallAndTheKeysOfTheRecordedOne) {
+    ProgramFolder folder;
+    const auto file = folder.root() / "run.rec";
+    PacedRun recorded;
+    {
+        HeadlessPlatform platform;
+        PlatformInput person(platform, PlatformInput::Person::AtTheKeys);
+        Recording recording(platform, person, file);
+        ASSERT_TRUE(recording.Ok());
+        recorded = RunTwentyFiveFrames(recording, recording, [&platform](int frame) {
+            if (frame == 5) {
+                platform.Advance(1500);
+            } else if (frame == 10) {
+                platform.Queue({Type::KeyDown, 39});
+            } else if (frame == 15) {
+                platform.Queue({Type::KeyUp, 39});
+            }
+        });
+    }
+    // The stall falls into the first second, which therefore ends late. An event that arrives
+    // during a frame is seen by the next one.
+    ASSERT_FALSE(recorded.secondsEnded.empty());
+    EXPECT_GE(recorded.secondsEnded.front(), 1500u);
+    EXPECT_EQ(recorded.framesHolding39, (std::vector<int>{11, 12, 13, 14, 15}));
+    // This platform never stalls and has no keys: both must come from the recording.
+    HeadlessPlatform platform;
+    PlatformInput nobody(platform, PlatformInput::Person::Nobody);
+    Replay replay(platform, nobody, ReadScript(file));
+    const PacedRun replayed = RunTwentyFiveFrames(replay, replay);
+    EXPECT_EQ(replayed.framesRun, recorded.framesRun);
+    EXPECT_EQ(replayed.framesHolding39, recorded.framesHolding39);
+    EXPECT_EQ(replayed.secondsEnded, recorded.secondsEnded);
 }
 
 TEST(StageFoldersTest, ChoosingTheNextWrapsAndTheNameIsTheFoldersOwn) {
